The bonus table tests miss wrong command text. Rows are compared literally at a few chosen positions, and the comment there promises the rows whose prefixes do not follow their captions, yet the HP and SP recovery rate rows are absent. Elsewhere, a misspelled but well-formed prefix can pass, and a click would then begin a command the server scripts do not know.

Please have the tests check every row's prefix against its caption, with deliberate deviations named, and compare both recovery rows literally. Captions and prefixes should be unique, and lookup should reject near-miss control names.

The table ties a control name to a caption, a group and the start of a script command, and the last of these matters most, because it is the text a click begins. The tests protect it in two ways today. One test compares chosen rows in full at fixed indices, and the other walks through all rows and, as the header comment says, asks for a well-formed prefix. The form of a prefix says nothing about whether it carries the right name.

The comment above the first test says it covers the rows whose prefixes do not follow their captions. The list jumps from index 29 to index 45, though, and two such rows lie between them. At index 43 the caption is "bonus HP recovery rate" while the prefix is " bonus bHPrecovRate,", and index 44 shortens the SP name in the same way. Both belong in the literal list, since nobody can deduce "recov" from the caption. With them included, the comment becomes true as it stands.

For the remaining rows I could copy every prefix into the test. That would repeat the whole table, and a mistake could be copied along with it. The captions already offer an independent source: apart from the deliberate deviations, a prefix name is the caption without the word "bonus", without blanks, and with different capitals. I therefore derive a name from each side and compare the two, which covers the whole table without a second copy of it.

Both sides have to be folded before they are compared. The caption "bonus ATK" goes with " bonus bAtk,", and "max SP rate" goes with " bonus bMaxSPrate,", so neither blanks nor capitals agree. Folded drops blanks and turns letters to lower case, passing each character to std::tolower as unsigned char, as that function requires. The cost is that this comparison cannot notice a wrong capital. The literal rows still do so at their own positions, and that is one more reason to keep them.

The word "bonus" does not always stand in the same place. It comes last in "STR bonus", first in "bonus Def", and is missing from "max SP rate". NameFromCaption therefore searches for it in the folded text and erases it if it is found, instead of cutting a fixed number of characters from the front. On the other side, NameFromPrefix takes what lies between the eight characters of " bonus b" and the final comma. The new test first asserts that the prefix has more than 9 characters, so a prefix that is too short stops the test with a clear failure before substr is called.

Two inputs show the effect. For "AllStats bonus" with " bonus bAllStats,", both sides give "allstats", and the row passes. Suppose that a row with the caption "bonus Speed rate" had the prefix " bonus bSpedRate,". Under the present tests that slip would probably pass, because the prefix is well formed and the row is not among the chosen ones. Under the new comparison the caption gives "speedrate" and the prefix gives "spedrate", so the test fails and the trace names the control.

The deliberate deviations need a list, and I want that list to be strict in both directions. "bonus Hit rate" gives "hitrate" while " bonus bHiRrate," gives "hirrate", and the table keeps such spellings because the server scripts know them. For a row in the list the test expects the two names to differ, so someone who tidies the prefix to match the caption gets a failure instead of silent approval. The list is keyed by control name, not by index, so that inserting a row elsewhere does not disturb it. Each listed control must also be found by FindBonusRow, otherwise an entry could outlive its row unnoticed.

The comparison has one blind spot. If a row is copied and only its control name is changed, its caption and prefix still agree with each other. The walk through all rows checks just the control names for duplicates at present, so I extend the same set-based check to captions and prefixes. A duplicated caption would give the user two entries that look alike, and a duplicated prefix would make two controls begin the same command.

The lookup is also thinly tested on the negative side, with the single name "Button2". The control names invite near misses: "bonusMDEF21" and "bonusMDef2rate1" differ in their capitals, and many names end in a 1 that is easy to forget. I put "Button2" into a small test of its own, together with a shortened name, a name with a trailing blank, names with the wrong capitals and a caption passed as a control. Each must give nullptr, which pins an exact comparison and would catch a later change to prefix or case-insensitive matching.

The header comment describes exactly two tests, so it has to change as well. It should also tell whoever adds a row that a prefix which does not follow its caption belongs among the exceptions. The table itself stays as it is, and all of these expectations should hold for its current rows. The only new include is <cctype>, for std::tolower.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that ties a control name to a caption, a group and the start of a script
  * command. One test compares chosen rows at fixed positions, which also pins the table's order;
- * the other walks through all rows for unique names, valid groups, a well-formed prefix and a
- * lookup that finds the row again. A new row therefore shifts the expected indices after it and
- * changes its group's count.
+ * another walks through all rows for unique names, captions and prefixes, valid groups, a
+ * well-formed prefix and a lookup that finds the row again. A third compares each prefix with its
+ * caption, and a fourth asks the lookup for names that no row has. A new row therefore shifts the
+ * expected indices after it and changes its group's count; if its prefix does not follow its
+ * caption, it also belongs among the exceptions of the third test.
  */
 #include "scripts/qt/BonusCommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -21,6 +24,28 @@
     int Group;
     const char* Prefix;
 };
+
+// The text in lower case and without blanks, so that "Base ATK" and "BaseAtk" compare equal.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (const char ch : text)
+        if (ch != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The folded caption without the word "bonus", which may stand first, last or not at all.
+std::string NameFromCaption(std::string_view caption) {
+    const std::string_view word = "bonus";
+    std::string name = Folded(caption);
+    const std::size_t at = name.find(word);
+    if (at != std::string::npos) name.erase(at, word.size());
+    return name;
+}
+
+// The folded name between the 8 characters of " bonus b" and the closing comma.
+std::string NameFromPrefix(std::string_view prefix) {
+    return Folded(prefix.substr(8, prefix.size() - 9));
+}
 
 // The rows whose prefixes do not follow their captions, and one of each group
 // at its place in the table.
@@ -40,6 +65,8 @@
         {26, {"bonusHit1", "bonus Hit", 4, " bonus bHit,"}},
         {27, {"bonusHitrate1", "bonus Hit rate", 4, " bonus bHiRrate,"}},
         {29, {"bonusCritcalrate1", "bonus Critcal rate", 4, " bonus bCriticalRate,"}},
+        {43, {"bonusHPrecoveryrate1", "bonus HP recovery rate", 4, " bonus bHPrecovRate,"}},
+        {44, {"bonusSPrecoveryrate1", "bonus SP recovery rate", 4, " bonus bSPrecovRate,"}},
         {45, {"bonusdoubblerate1", "bonus doubble rate", 4, " bonus bdoubleRate,"}},
         {55, {"bonusMiscAtkDef1", "bonus Misc Atk Def", 4, " bonus bMistAtkDef,"}},
     };
@@ -55,12 +82,16 @@
 
 TEST(BonusCommandTable, ShapeOfEveryRow) {
     std::set<std::string_view> controls;
+    std::set<std::string_view> captions;
+    std::set<std::string_view> prefixes;
     // Slot 0 stays unused so that a group number indexes its own counter. The two ASSERTs below
     // stop the test before a bad group could write outside the array.
     int perGroup[5] = {};
     for (const auto& row : BonusCommandTable) {
         SCOPED_TRACE(std::string(row.Control));
         EXPECT_TRUE(controls.insert(row.Control).second) << "control twice";
+        EXPECT_TRUE(captions.insert(row.Caption).second) << "caption twice";
+        EXPECT_TRUE(prefixes.insert(row.Prefix).second) << "prefix twice";
         ASSERT_GE(row.Group, 1);
         ASSERT_LE(row.Group, 4);
         ++perGroup[row.Group];
@@ -82,7 +113,34 @@
     EXPECT_EQ(perGroup[2], 8);
     EXPECT_EQ(perGroup[3], 7);
     EXPECT_EQ(perGroup[4], 30);
-    EXPECT_EQ(FindBonusRow("Button2"), nullptr);
+}
+
+// Apart from case and blanks, a prefix carries the name in its caption. The exceptions are
+// deliberate and must keep differing.
+TEST(BonusCommandTable, PrefixFollowsCaption) {
+    const std::set<std::string_view> exceptions = {
+        "bonusHitrate1",        "bonusCritcalrate1", "bonusHPrecoveryrate1",
+        "bonusSPrecoveryrate1", "bonusdoubblerate1", "bonusMiscAtkDef1",
+    };
+    for (const auto control : exceptions)
+        EXPECT_NE(FindBonusRow(control), nullptr) << control;
+    for (const auto& row : BonusCommandTable) {
+        SCOPED_TRACE(std::string(row.Control));
+        ASSERT_GT(row.Prefix.size(), 9u);
+        if (exceptions.count(row.Control) != 0) {
+            EXPECT_NE(NameFromPrefix(row.Prefix), NameFromCaption(row.Caption));
+        } else {
+            EXPECT_EQ(NameFromPrefix(row.Prefix), NameFromCaption(row.Caption));
+        }
+    }
+}
+
+// The lookup compares whole names and their case, and it does not search the captions.
+TEST(BonusCommandTable, NoRowForOtherNames) {
+    for (const std::string_view name : {"Button2", "Button", "button1", "Button1 ", "bonusHit",
+                                        "bonusMDef21", "bonusMDEF2rate1", "STR bonus"}) {
+        EXPECT_EQ(FindBonusRow(name), nullptr) << name;
+    }
 }
 
 } // namespace
